The demo-service tests judge a finished request by the events it raises, the files on disk and the service's request log. What the component keeps for its owner afterwards is not checked: the reason of the last failure, the HTTP status, and the flags that classify a failure. A wrong status, or a reason left over from an earlier request, would go unnoticed although it can mislead a user. Please cover these values for broken transfers, a file without a declared length, unanswered HTTPS requests, and one component that alternates between failures and successes, with and without waiting.

The tests around broken transfers count events. After a failed run they expect `e.errors` to be 1, `e.total()` to be 1 and the target to still hold "old". That proves that a failure is raised once and does no harm to the file, but it says nothing about why the request failed.

`TSingleDownloader` does keep that information. `LastError()` gives the reason and is empty after a success, `LastStatusCode()` gives the HTTP status or 0 when no response arrived, and a few booleans say whether the failure was a decoding problem, a stall or an oversized answer. `OnError` itself passes only the sender, so an owner that wants to explain a failure has to read these getters.

Take the text request for the id "e404". Under the present lines the run passes as soon as one error is counted and the target is untouched. It would pass just the same if `LastError()` were empty and `LastStatusCode()` were 0. With the new checks the same run also needs a non-empty reason and the status 404, so both of those mistakes would fail the test.

I do not want to compare the wording of the reason. It may come from the transfer layer or from the network library, and a test tied to that text would break on a harmless rewording. Whether a reason exists is the part the header promises, so the check is that it is non-empty after a failure and empty after a success.

The success side needs its own check, because a value that is set correctly on failure can still be left standing later. I put that into `expectSuccessKept`, which wants an empty reason, the given status, and every failure flag down. `expectFailureKept` is the counterpart for failures. It wants a reason and rules out the decoding and size flags, since none of these failures comes from an undecodable or oversized body.

`expectFailureKept` deliberately leaves `LastTimedOut()` out. A TLS handshake against a service that speaks plain HTTP ends in an error, but how quickly it ends depends on how the service reacts to bytes it cannot parse. The flag is therefore checked where the service itself ends the transfer, that is for the broken ids and for the body without a length, and not where a handshake is involved.

For the status of a successful answer I could write 200 everywhere. That is probably what the service sends, but the tests would then repeat a detail of the service that they do not need to know. `DemoService::get` can report the status of a plain GET, so a small fixture function, `statusOf`, asks the service directly and the component's value is compared with that. The 404 stays a literal, because the broken-transfer test already expects exactly that number in the log.

That direct GET has one side effect: it adds an entry to the request log. In the scheme test this matters, because the number of `/dl` entries is compared with 1 or 0 in each case. I therefore ask for the status after that count is taken, and only the last case asks for it, so no later count sees the extra entry.

Among the broken ids, the exact status is checked for "e404" alone. The other two, "short" and "reset", break the transfer rather than refuse it, and whether a status line gets through before a reset depends on when the connection goes down. Pinning a number there would make the test depend on timing, so those cases check the reason and the three flags and leave the status alone.

The file request without a declared length is a useful contrast. The response arrives normally and its status is the same one a direct GET sees, yet the request has to fail because the end of the body cannot be trusted. Today the test sees one error and an unchanged "old" file. It should also see a reason, together with the ordinary status, which shows that a good status alone does not mean that the file was accepted.

In the scheme test, the two HTTPS spellings never get an HTTP response. The right value there is 0 with a reason present, while the plain "HTTP://" case must give an empty reason and the service's own status. At the moment the three cases differ only in the error count, the strings and the log, so a component that reported some status for a failed handshake would still pass.

The remaining risk is stale state, and that needs one component that goes through several requests. The new test alternates outcomes on a single `TSingleDownloader`: a 404 as text, a good page, no answer, a good file, a 404 as a file, no answer for a file, and a good page again. For example, the third step follows a success and must end with status 0, not with the page's status, and the fourth must drop the reason that the third step left. Nothing in the present scheme and broken-transfer loops can show this, because they create a new downloader for each case.

I run that sequence twice, once serving events until the component is idle and once with `SetWaitThread(true)`. A caller that waits reads the getters straight after `GetString` or `GetFile` returns, so in that mode the test expects `Busy()` to be false at once and does not serve events first. Both modes then go through the same checks, which keeps the expected values in one table.

At the end of each pass, the events must add up as well: two strings, one finished file, and an error count that has grown by one at each failing step. The file written by the fourth step must still hold the complete media after the two later file failures, which shows that a failed request does not damage a file that the same component delivered earlier. No existing expectation has to change for any of this, and the component itself stays as it is.

@@ -1,6 +1,7 @@
 // The single request against the loopback demo service: pages decoded by charset, media that it
 // serves whole, form and multipart bodies as the service reads them back, the media ids whose
-// transfer it breaks on purpose, abort and the one-request-at-a-time rule.
+// transfer it breaks on purpose, the reason and status kept after a request, abort and the
+// one-request-at-a-time rule.
 #include "framework/core/SingleDownloader.h"
 #include "platform/rtl/Strings.h"
 #include "support/DemoService.h"
@@ -74,11 +75,40 @@
     // The two strings are joined as they stand, so callers pass the path with its leading slash
     // and with the query already encoded.
     QString url(const QString& pathAndQuery) const { return service->baseUrl() + pathAndQuery; }
+    // The status the service gives to a direct GET, to compare the component's with. The GET adds
+    // an entry to the request log, so a test that counts entries calls this after counting.
+    int statusOf(const QString& pathAndQuery) const
+    {
+        int status = 0;
+        service->get(pathAndQuery, &status);
+        return status;
+    }
 
     // Each test gets a fixture object of its own and so an empty folder, which is deleted with its
     // contents afterwards. The exact folder listings below depend on that.
     QTemporaryDir dir;
 };
+
+// What an idle component keeps after a success: the status of the answer, and neither a reason nor
+// a failure flag, whatever the request before it left.
+void expectSuccessKept(const TSingleDownloader& d, int status)
+{
+    EXPECT_EQ(d.LastError(), String());
+    EXPECT_EQ(d.LastStatusCode(), status);
+    EXPECT_FALSE(d.LastDecodeFailed());
+    EXPECT_FALSE(d.LastTimedOut());
+    EXPECT_FALSE(d.LastEmptyBody());
+    EXPECT_FALSE(d.LastTooLarge());
+}
+
+// What it keeps after the failures provoked here: some reason, whose wording is left open, and no
+// blame on the decoding or the size of the body. The status differs, so the tests check it.
+void expectFailureKept(const TSingleDownloader& d)
+{
+    EXPECT_FALSE(d.LastError().isEmpty());
+    EXPECT_FALSE(d.LastDecodeFailed());
+    EXPECT_FALSE(d.LastTooLarge());
+}
 
 // Runs one whole file request with a component of its own and returns what it raised. The wait is
 // checked with EXPECT because the ASSERT macros return without a value, which a function returning
@@ -218,6 +248,10 @@
     EXPECT_TRUE(e.files.isEmpty());
     EXPECT_EQ(readFile(target), QByteArray("old"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"nolen.flv"});
+    // The answer itself was fine, so its status is the ordinary one although the request failed.
+    expectFailureKept(d);
+    EXPECT_FALSE(d.LastTimedOut());
+    EXPECT_EQ(d.LastStatusCode(), statusOf(path));
 }
 
 TEST_F(SingleDownloaderDemo, BrokenTransfersFailWithTheTargetUntouched)
@@ -246,6 +280,11 @@
         // Serves events a little longer after the component is idle, so that a second or late
         // event would still be counted below.
         RunEventsFor(50);
+        expectFailureKept(d);
+        EXPECT_FALSE(d.LastTimedOut());
+        // Only the refused request has a status that is sure to arrive; the others break off.
+        if (std::string(c.id) == "e404")
+            EXPECT_EQ(d.LastStatusCode(), 404);
         EXPECT_EQ(e.errors, 1);
         EXPECT_EQ(e.total(), 1);
         EXPECT_EQ(readFile(target), QByteArray("old"));
@@ -380,6 +419,12 @@
         EXPECT_EQ(e.errors, c.answered ? 0 : 1);
         EXPECT_EQ(e.strings, c.answered ? QStringList{"queued plain"} : QStringList{});
         EXPECT_EQ(service->log(QStringLiteral("/dl")).size(), c.answered ? 1 : 0);
+        if (c.answered) {
+            expectSuccessKept(d, statusOf(QStringLiteral("/dl?v=plain")));
+        } else {
+            expectFailureKept(d);
+            EXPECT_EQ(d.LastStatusCode(), 0);  // no HTTP response ever arrived
+        }
     }
 }
 
@@ -416,6 +461,69 @@
     // The unfinished temporary file of the aborted transfer must be gone as well, not just kept
     // out of the target.
     EXPECT_EQ(filesIn(dir.path()), QStringList{"slow.flv"});
+}
+
+TEST_F(SingleDownloaderDemo, ReasonAndStatusBelongToTheLatestRequest)
+{
+    const QString page = QStringLiteral("/dl?v=fine");
+    const QString media = QStringLiteral("/media/abc123.low.flv");
+    const QString missing = QStringLiteral("/media/e404.low.flv");
+    // The plain service cannot answer TLS, so these requests end without any status.
+    const QString noAnswer = url(page).replace(QStringLiteral("http://"), QStringLiteral("https://"));
+    const QByteArray expected = service->get(media);
+    ASSERT_FALSE(expected.isEmpty());
+    const int pageStatus = statusOf(page);
+    const int mediaStatus = statusOf(media);
+    struct Step {
+        const char* name;
+        QString url;
+        bool toFile;
+        bool fails;
+        int status;
+    };
+    // Failures and successes alternate on one component, so a value left over from the step before
+    // shows up as a wrong one.
+    const Step steps[] = {
+        {"missing text", url(missing), false, true, 404},
+        {"page", url(page), false, false, pageStatus},
+        {"unanswered text", noAnswer, false, true, 0},
+        {"media file", url(media), true, false, mediaStatus},
+        {"missing file", url(missing), true, true, 404},
+        {"unanswered file", noAnswer, true, true, 0},
+        {"page again", url(page), false, false, pageStatus},
+    };
+    const QString target = dir.filePath("steps.flv");
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "serving events");
+        Events e;
+        TSingleDownloader d;
+        e.attach(d);
+        d.SetFileName(target);
+        d.SetWaitThread(wait);
+        int errors = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            d.SetURL(s.url);
+            s.toFile ? d.GetFile() : d.GetString();
+            // A waiting call has the outcome ready when it returns, so no events are served then.
+            if (wait)
+                ASSERT_FALSE(d.Busy());
+            else
+                ASSERT_TRUE(waitIdle(d));
+            errors += s.fails ? 1 : 0;
+            EXPECT_EQ(e.errors, errors);
+            if (s.fails) {
+                expectFailureKept(d);
+                EXPECT_EQ(d.LastStatusCode(), s.status);
+            } else {
+                expectSuccessKept(d, s.status);
+            }
+        }
+        EXPECT_EQ(e.strings, (QStringList{"queued fine", "queued fine"}));
+        EXPECT_EQ(e.files, QStringList{target});
+        // The two file requests that failed afterwards left the delivered file alone.
+        EXPECT_EQ(readFile(target), expected);
+    }
 }
 
 TEST_F(SingleDownloaderDemo, SecondRequestWhileOneRunsIsIgnored)
